In LispTestHost, entities() and blockEntities() each carry their own loop over a list of entity names. Each loop skips erased entities, reads the rest one by one and collects the results, and the two already test for erased entities in different ways. A later change to how erased entities are treated has to be made in both, and tests would compare unlike results if one were missed. Please have the two queries share that work, so that each states just what is particular to it. Results, their order and the public interface stay as they are.

The two queries do the same job on different lists. entities() goes through drawing.drawingOrder(), looks up the stored object of each name, rejects missing and erased objects, rejects sub-entities by their parent name, matches the type against typePattern, and pushes entity(name). blockEntities() goes through block->entities, rejects erased names and pushes entity(name). Both have the same result vector, loop, erased test and return around a small part that differs.

The duplication has already led to a difference in wording: entities() tests object->erased on the stored object, while blockEntities() asks session_->drawing().isErased(name). For an object that is stored, these should mean the same, but a reader has to convince himself of that. Tests use both queries on one drawing, for example by taking an INSERT from entities() and passing its group 2 to blockEntities(), so the two should agree on what counts as erased.

I put the common part into a function template in the unnamed namespace, readEntities, which takes the drawing, the list of names and a predicate on the stored object. It looks up the object, drops missing and erased ones, applies the predicate and reads what remains in list order. entities() then supplies only the parent and type conditions, and blockEntities() supplies a predicate that accepts every object. A predicate suits this better than a type pattern plus a flag for main entities, because such a flag would bring the rule of one query into the code of both.

A free function cannot call entity(), which is a private member, and giving the class another member would mean changing its header. So the code that builds one Entity moves into a free function, readEntity, and the member entity() passes the current session's drawing to it. I keep the member because it is declared in the class and subEntities() probably still reads through it. Passing a lambda that calls entity() from both queries would also work, but it would put the same lambda in two places, which is the kind of repetition I want to remove.

Suppose the drawing order holds a LINE, an erased LINE, an INSERT and an ATTRIB whose parent is that INSERT. Today entities("INSERT") skips both LINE objects and the ATTRIB and returns one Entity. With the shared function, the erased LINE is dropped before the predicate runs, the first LINE and the ATTRIB fail the predicate, and the same single INSERT comes back. With the pattern "*", both versions return the LINE and the INSERT, in that order, because the parent condition still excludes the ATTRIB.

For a block whose list names a LINE, an erased TEXT and a CIRCLE, blockEntities() returns the LINE and the CIRCLE before and after. A block that contains an INSERT with attributes still gives its sub-entities too, since neither version looks at the parent there. That is why the predicate accepts everything and the parent condition stays in entities(). An unknown block name still gives an empty vector, now through an early return.

The one case where the two forms could differ is a name in a block's list that has no stored object at all. The shared function skips it, whereas the present code depends on what isErased() answers for such a name. Block lists are presumably filled only with objects the drawing has stored, so this should not arise, and skipping is what entities() already does with a missing object. The type and group fallbacks for a missing object move along with the code unchanged, so entity() gives what it gives now for any name. The object is still looked up twice per returned entity, as entities() does today; for a test host I prefer that to a reading function that requires a matching object pointer from its caller.

Existing tests that count and read INSERT and block contents exercise both paths. A test meant to pin this down should erase an entity inside a block and one in the drawing, check that each is missing from its query, and check that attributes appear in blockEntities() but not in entities("*"). No caller has to change, because the signatures and the Entity fields stay the same.

@@ -27,6 +27,29 @@
         values.push_back(value ? *value : Value());
     }
     return values;
+}
+
+// One entity as the queries give it: its type and its groups with all extended data.
+LispTestHost::Entity readEntity(const cadhost::Drawing& drawing, cadhost::EntityName name) {
+    const cadhost::StoredObject* object = drawing.object(name);
+    return {name, object ? std::string(object->type()) : std::string(),
+            drawing.get(name, {"*"}).value_or(cadhost::GroupList{})};
+}
+
+// Reads the entities of a name list that are not erased and whose stored object keep accepts, in
+// the order of the list.
+template <class Keep>
+std::vector<LispTestHost::Entity> readEntities(const cadhost::Drawing& drawing,
+                                               const std::vector<cadhost::EntityName>& names,
+                                               Keep keep) {
+    std::vector<LispTestHost::Entity> result;
+    for (cadhost::EntityName name : names) {
+        const cadhost::StoredObject* object = drawing.object(name);
+        if (object && !object->erased && keep(*object)) {
+            result.push_back(readEntity(drawing, name));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -117,24 +140,16 @@
 }
 
 LispTestHost::Entity LispTestHost::entity(cadhost::EntityName name) const {
-    const cadhost::Drawing& drawing = session_->drawing();
-    const cadhost::StoredObject* object = drawing.object(name);
-    return {name, object ? std::string(object->type()) : std::string(),
-            drawing.get(name, {"*"}).value_or(cadhost::GroupList{})};
+    return readEntity(session_->drawing(), name);
 }
 
 std::vector<LispTestHost::Entity> LispTestHost::entities(std::string_view typePattern) const {
-    std::vector<Entity> result;
     const cadhost::Drawing& drawing = session_->drawing();
-    for (cadhost::EntityName name : drawing.drawingOrder()) {
-        const cadhost::StoredObject* object = drawing.object(name);
+    return readEntities(drawing, drawing.drawingOrder(), [&](const cadhost::StoredObject& object) {
         // An empty parent name marks a main entity, so sub-entities are left out here.
-        if (object && !object->erased && object->parent == cadhost::EntityName() &&
-            cadhost::wildcardMatch(object->type(), typePattern, true)) {
-            result.push_back(entity(name));
-        }
-    }
-    return result;
+        return object.parent == cadhost::EntityName() &&
+               cadhost::wildcardMatch(object.type(), typePattern, true);
+    });
 }
 
 std::vector<LispTestHost::Entity> LispTestHost::subEntities(cadhost::EntityName name) const {
@@ -153,17 +168,13 @@
 }
 
 std::vector<LispTestHost::Entity> LispTestHost::blockEntities(std::string_view blockName) const {
-    std::vector<Entity> result;
     const cadhost::BlockDefinition* block = session_->drawing().block(blockName);
-    if (block) {
-        for (cadhost::EntityName name : block->entities) {
-            // The block's list can still name erased entities.
-            if (!session_->drawing().isErased(name)) {
-                result.push_back(entity(name));
-            }
-        }
+    if (!block) {
+        return {};
     }
-    return result;
+    // The block's list can still name erased entities; readEntities leaves them out.
+    return readEntities(session_->drawing(), block->entities,
+                        [](const cadhost::StoredObject&) { return true; });
 }
 
 } // namespace cadhost::lisp
